The benchmark times the external specifier manager when nothing has changed and when a folder has changed, but leaves out two other states. One is a merge after the connector's source has reloaded, which adds the known records again without reading a folder. The other is a change test while some manifests gave no record, since each of those is then watched by its own write time and size. Please print figures for both states, each beside a bare version of the same work, with expectations that the intended path was timed. The existing figures and checks stay.

The benchmark sets the manager against a bare version of the same work in two states: nothing has changed, or a folder's time has moved and 1000 manifests are read again. The opening comment says exactly this. The manager has two more paths with costs of their own, and neither one gets a figure. Someone who slows one of them down would see the same printout as before.

The first missing path is a merge that is told the source reloaded. MergeExternalSpecifiers takes a second argument, sourceReloaded, which defaults to false. With true and unchanged folders, it adds the records it read last again behind those of the source. That should cost far less than a reload, because no manifest is opened, but more than a skipped merge, because 1000 records are removed and added. It therefore needs its own figure.

The second missing path is the change test with manifests that gave no record. The manager watches each of those by write time and size, because completing a half-written file changes the file and not its folder. The cost of HasChanged then grows with the number of such files. The existing change-test figures come from a state in which the connector has only been merged once, and the bare helper beside them knows about two folders and nothing else.

That helper is why the second state cannot simply reuse the present comparison. For two existing folders, BareChangeTest makes four calls, namely GetFileAttributesW and GetFileAttributesExW for each folder. If 100 broken manifests lie in the user folder, the necessary work is those four calls plus one attribute query per manifest, so 104 calls. Dividing by the time of four calls would make the manager look very slow for work it cannot avoid.

I therefore give BareChangeTest a third parameter, the paths of the manifests to query, and let it call GetFileAttributesExW once for each. One call is enough because WIN32_FILE_ATTRIBUTE_DATA carries both the write time and the size. The existing measurement passes an empty list, so it still makes its four calls and its figure keeps its meaning. A second helper would repeat the folder loop, and the two copies could drift apart.

For the source reload, the bare version is what the connector itself must do: remove the records of kind SpecifierKindExternalManifest and add the same records again. I run it on a second FakeConnector filled from records, which LoadSpecifiers has already produced. Running it on the scene's connector would raise the same merges counter that the expectations use, and it would be harder to see which calls came from the manager.

The order of the measurements matters. I put both new ones after the present expectation that merges equals 1 + kReloads, which is six with the five reloads. That way no earlier count changes, and the broken manifests do not exist yet while the existing figures are taken. Writing them during the preparation would mix the per-file queries into the unchanged-state figures and change what those figures mean.

Take the counter through the re-adding as an example. At present it ends at 6 and nothing follows. With 100 calls that pass true, each one should reach AddSpecifiers once, so the counter stands at 106. The connector must still hold 1000 specifiers, since the old external records go before the new ones come. If the manager ignored the argument, the counter would stay at 6 and the expectation would fail.

The count alone does not tell a re-adding from a full reload, because both add to the connector once. I therefore expect HasChanged to be false immediately before the timed calls. The last timed reload has just taken its snapshot, and nothing touches the folders in between. With an unchanged state and the argument set, the only reason left to add records is the source's reload, so this is the path that gets timed.

For the manifests without a record I write the first half of a whole manifest text, which is the half-written case the manager is meant to watch. The root element is never closed in such a text, so it is no valid manifest. The files go into the user folder, away from the common folder that BareReload lists. BareReload parses without a try block, and rapidxml would probably throw on a cut text there.

Creating files normally moves the folder's time, but I do not want to rely on the file system's clock resolution. The user folder's time is therefore set one second past its current value, in the 100-nanosecond units that SetWriteTime takes, and a single merge then reads the new files. That merge brings the counter from 106 to 107. The connector must still hold 1000 specifiers, which shows that none of the 100 broken files gave a record.

After that I time HasChanged in its own pool and MergeExternalSpecifiers without a change, the same two calls as in the plain unchanged state, so that the two sections can be compared directly. The counter must still be 107 once both are done. If a broken file looked changed when it was not, the very first timed merge would raise the counter, and the figure would be one of reloads.

One doubt remains: the counter would also stay at 107 if the manifests were not watched at all, and the figure would then be flattering and wrong. So at the end I move the write time of the last broken manifest by one second and expect HasChanged to be true. Its size and contents stay as they are, so the manager has to look at that file's own state to notice. This is done after the timing, so it cannot affect a figure.

The printout gains a section for each state and keeps its present lines and texts. The change test with unread manifests follows the plain unchanged state and stays in nanoseconds. The re-adding comes last in milliseconds, with three decimals because it may take well under one. Each section prints its bare time and the ratio to it. The opening comment has to change as well, since it speaks of only two measurements and says that the merge count tells a reload from a skipped one.

@@ -1,10 +1,13 @@
 /*
- * Times the manager's change test and its reload of 1000 manifests, and prints each beside a bare
- * version that makes just the necessary system and parser calls. The scene is merged once first,
- * so the manager holds a snapshot and the first figures cover the unchanged state. Then the
- * folder's time is moved before each timed merge to force a reload. The expectations between the
+ * Times the manager's change test, its reload of 1000 manifests, its adding of the known records
+ * after the source reloaded, and its change test with manifests that gave no record. Each is
+ * printed beside a bare version that makes just the necessary system, parser and connector calls.
+ * The scene is merged once first, so the manager holds a snapshot and the first figures cover the
+ * unchanged state. Then the folder's time is moved before each timed merge to force a reload. The
+ * source's reload is only told to the manager, with the folders left alone. The broken manifests
+ * are written last, so that they weigh on no other figure. The expectations between the
  * measurements check that the intended path was the one timed, as the connector's merge count
- * tells a reload from a skipped one.
+ * tells a merge that added records from a skipped one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +37,9 @@
 
 namespace {
 
-// What the change test cannot do without: each folder's existence and time.
-void BareChangeTest(const std::wstring& common, const std::wstring& user)
+// What the change test cannot do without: each folder's existence and time,
+// and the write time and size of each manifest that gave no record.
+void BareChangeTest(const std::wstring& common, const std::wstring& user, const std::vector<std::wstring>& unread)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Two calls for a folder that exists, one for a folder that does not.
@@ -43,6 +47,9 @@
         if (::GetFileAttributesW(folder->c_str()) != INVALID_FILE_ATTRIBUTES)
             ::GetFileAttributesExW(folder->c_str(), GetFileExInfoStandard, &data);
     }
+    // One call gives both the write time and the size.
+    for (const std::wstring& manifest : unread)
+        ::GetFileAttributesExW(manifest.c_str(), GetFileExInfoStandard, &data);
 }
 
 // What a reload cannot do without: list the folder, read each manifest and
@@ -117,7 +124,7 @@
     });
     const double unchangedMerge =
         NanosecondsPerCall(kCalls, [&scene, &manager] { manager.MergeExternalSpecifiers(&scene.Connector()); });
-    const double bareChangeTest = NanosecondsPerCall(kCalls, [&common, &user] { BareChangeTest(common, user); });
+    const double bareChangeTest = NanosecondsPerCall(kCalls, [&common, &user] { BareChangeTest(common, user, {}); });
     // Still the one merge from the preparation: none of the timed calls reloaded.
     EXPECT_EQ(1, scene.Connector().merges) << "nothing changed";
 
@@ -149,6 +156,51 @@
     // does not reach the connector.
     EXPECT_EQ(1 + kReloads, scene.Connector().merges);
 
+    constexpr int kReadds = 100;
+    // With the folders unchanged, only the source's reload is left as a reason to add records.
+    EXPECT_FALSE(manager.HasChanged());
+    const double readdMerge = NanosecondsPerCall(
+        kReadds, [&scene, &manager] { manager.MergeExternalSpecifiers(&scene.Connector(), true); });
+    // A connector of its own, so that the bare calls do not count as merges of the scene's.
+    manifests::FakeConnector bareConnector;
+    bareConnector.AddSpecifiers(records);
+    const double bareReadd = NanosecondsPerCall(kReadds, [&bareConnector, &records] {
+        bareConnector.RemoveSpecifiers(SpecifierKindExternalManifest);
+        bareConnector.AddSpecifiers(records);
+    });
+    EXPECT_EQ(1 + kReloads + kReadds, scene.Connector().merges);
+    EXPECT_EQ(static_cast<size_t>(kManifests), scene.Connector().GetSpecifiers().size());
+    EXPECT_EQ(static_cast<size_t>(kManifests), bareConnector.GetSpecifiers().size());
+
+    constexpr int kUnread = 100;
+    constexpr int kUnreadCalls = 1000;
+    // Cut in the middle, as a manifest caught half-written: its root element is never closed.
+    const std::string whole = ManifestText({"broken", "1.0", "C:\\Apps\\broken.exe"});
+    std::vector<std::wstring> unread;
+    for (int i = 0; i < kUnread; ++i) {
+        const std::wstring name = L"broken" + std::to_wstring(i) + L".xml";
+        scene.Write(kUser, name, whole.substr(0, whole.size() / 2));
+        unread.push_back(user + name);
+    }
+    // Moved by hand, so that the merge reads the new files whatever the clock's resolution.
+    const uint64_t userTime = tnfoundation::testing::WriteTime(scene.Folder(kUser));
+    tnfoundation::testing::SetWriteTime(scene.Folder(kUser), userTime + 10000000);
+    scene.Merge();
+    EXPECT_EQ(static_cast<size_t>(kManifests), scene.Connector().GetSpecifiers().size());
+    const double unreadTest = NanosecondsPerCall(kUnreadCalls, [&manager] {
+        tnfoundation::base::AutoReleasePoolScope pool;
+        manager.HasChanged();
+    });
+    const double unreadMerge = NanosecondsPerCall(
+        kUnreadCalls, [&scene, &manager] { manager.MergeExternalSpecifiers(&scene.Connector()); });
+    const double bareUnreadTest = NanosecondsPerCall(
+        kUnreadCalls, [&common, &user, &unread] { BareChangeTest(common, user, unread); });
+    // Only the merge that read the broken manifests came on top.
+    EXPECT_EQ(2 + kReloads + kReadds, scene.Connector().merges) << "nothing changed";
+    // The change test does look at the manifests themselves: one of them alone is a change.
+    tnfoundation::testing::SetWriteTime(unread.back(), tnfoundation::testing::WriteTime(unread.back()) + 10000000);
+    EXPECT_TRUE(manager.HasChanged());
+
     std::printf("unchanged state, both folders present:\n");
     // The second column divides by the bare time of the same work, so 1.00 would mean no cost
     // beyond the necessary calls.
@@ -157,10 +209,21 @@
     std::printf("  MergeExternalSpecifiers, no change:  %8.0f ns  %5.2f x bare\n", unchangedMerge,
                 unchangedMerge / bareChangeTest);
     std::printf("  bare: existence and time of both:    %8.0f ns\n", bareChangeTest);
+    std::printf("unchanged state, %d manifests that gave no record:\n", kUnread);
+    std::printf("  HasChanged (in its own pool):        %8.0f ns  %5.2f x bare\n", unreadTest,
+                unreadTest / bareUnreadTest);
+    std::printf("  MergeExternalSpecifiers, no change:  %8.0f ns  %5.2f x bare\n", unreadMerge,
+                unreadMerge / bareUnreadTest);
+    std::printf("  bare: the same and each manifest:    %8.0f ns\n", bareUnreadTest);
     // The times are nanoseconds per call; dividing by 1e6 gives milliseconds.
     std::printf("reload of %d manifests:\n", kManifests);
     std::printf("  LoadSpecifiers:                      %8.2f ms  %5.2f x bare\n", load / 1e6, load / bareReload);
     std::printf("  MergeExternalSpecifiers, changed:    %8.2f ms  %5.2f x bare\n", reloadMerge / 1e6,
                 reloadMerge / bareReload);
     std::printf("  bare: list, read and parse each:     %8.2f ms\n", bareReload / 1e6);
+    // Three decimals: without any file to read this may stay well below a millisecond.
+    std::printf("source reloaded, folders unchanged, %d records:\n", kManifests);
+    std::printf("  MergeExternalSpecifiers, re-adding:  %8.3f ms  %5.2f x bare\n", readdMerge / 1e6,
+                readdMerge / bareReadd);
+    std::printf("  bare: remove and add the records:    %8.3f ms\n", bareReadd / 1e6);
 }
